The batch line and the fixed-column fields can also be written straight into a buffer that the caller supplies, but the tests check only the forms that return a string. A writer that skipped a blank column or ran past its width would go unnoticed. We want tests showing that the in-place forms produce the same text, including for values too wide to fit, and leave neighbouring characters alone.

The header declares two forms of this output. `batchLine`, `fixedField`, `integerField` and `twoDigits` return a string, while `formatBatchLine`, `putFixed`, `putInteger` and `putTwoDigits` write the same text through a `char*`. The batch test here ends by passing the long name "ABCDEFGHIJKLMNOP" to `batchLine` and checking columns 2 to 14 of the returned string. Nothing in it calls the buffer form. The string forms are probably built on the buffer forms, but even then a returned string cannot reveal a write outside the promised range.

A buffer form can go wrong in two ways that a string hides. It can leave a blank column unwritten because it assumes the caller has already filled the buffer with spaces, or it can write one character too many, such as a terminating NUL. Filling the buffer with '#' beforehand exposes both: a skipped column keeps its '#', and an overrun destroys a '#' that should survive. I prefer this to a zeroed buffer, where a stray terminator would look exactly like the untouched byte.

For the batch line I use a buffer of `kBatchLineWidth + 1` characters, which is 80, and compare all of it with the string form plus one '#'. That keeps the column layout specified in one place instead of repeating the list of expected columns. With the 16-character name, the present check sees "ABCDEFGHIJKL" and a blank in the returned string; the new check requires the same whole line in the buffer, followed by an intact '#'. I also set the range to 100000.0e3 metres, which is 100000.00 km and needs nine characters where columns 50 to 57 offer eight. Those columns must hold eight asterisks and column 80 must still hold '#'. This comes last in the test, because it changes the sample.

The field writers deserve their own test, since they take a bare pointer and need no `Sample`. Each one writes at offset 2 of a ten-character row of '#', so both neighbours are guarded. `putFixed` with 5.5, width 6 and two decimals has to give "##  5.50##", and with -1234.5, which needs eight characters, "##******##". `putInteger` with 345 in width 5 gives "##  345###", and -1000000 in width 6 gives six asterisks. `putTwoDigits` gives "##05######" for 5 and "##**######" for 100. Today no assertion covers any of these rows. The expected texts follow from the header's rules: right alignment, asterisks when the value does not fit, and zero padding for two digits.

I considered comparing each `put` function only with its string counterpart, but if one calls the other, such a comparison would agree even when both are wrong. Literal rows are short enough to read at a glance and also pin the untouched characters. For the whole batch line a literal would be long and would duplicate the column checks, so the comparison is the better choice there. The tests need no new include: the functions and `kBatchLineWidth` come from the header under test, and the rest is `std::string`.

@@ -149,6 +149,21 @@
                   "batch");
     // A name longer than the column is cut to its first 12 characters.
     expectColumns(batchLine("ABCDEFGHIJKLMNOP", s.step()), {{2, 13, "ABCDEFGHIJKL"}, {14, 14, " "}}, "long name");
+
+    // formatBatchLine puts the same 79 characters into the caller's buffer. The '#' filler shows a
+    // blank column left unwritten, and the last '#' shows a write past the line.
+    const auto inBuffer = [&s](const char* name) {
+        std::string buffer(static_cast<size_t>(kBatchLineWidth) + 1, '#');
+        formatBatchLine(buffer.data(), name, s.step());
+        return buffer;
+    };
+    EXPECT_EQ(inBuffer("NOAA 10     "), line + "#");
+    EXPECT_EQ(inBuffer("ABCDEFGHIJKLMNOP"), batchLine("ABCDEFGHIJKLMNOP", s.step()) + "#");
+    // 100000.00 km needs 9 columns of the 8; the asterisks stay inside the range field.
+    s.state.range = 100000.0e3;
+    const std::string wide = inBuffer("NOAA 10     ");
+    EXPECT_EQ(wide, batchLine("NOAA 10     ", s.step()) + "#");
+    expectColumns(wide, {{50, 57, "********"}, {80, 80, "#"}}, "batch buffer");
 }
 
 TEST(TableLines, FieldsThatDoNotFitPrintAsterisks) {
@@ -174,6 +189,22 @@
     // An out-of-range month fills the three-letter month column with asterisks.
     s.now.month = 13;
     expectColumns(tableFileLine(TableLayout::LatitudeLongitude, s.step()), {{9, 11, "***"}}, "month 13");
+}
+
+TEST(TableLines, FieldsWrittenInPlaceKeepToTheirColumns) {
+    // Each field goes to offset 2 of a row of '#', so a write outside its width shows on either side.
+    const auto written = [](auto put) {
+        std::string row(10, '#');
+        put(row.data() + 2);
+        return row;
+    };
+    EXPECT_EQ(written([](char* dst) { putFixed(dst, 5.5, 6, 2); }), "##  5.50##");
+    EXPECT_EQ(written([](char* dst) { putInteger(dst, 345, 5); }), "##  345###");
+    EXPECT_EQ(written([](char* dst) { putTwoDigits(dst, 5); }), "##05######");
+    // Values that do not fit fill the field with asterisks and nothing beyond it.
+    EXPECT_EQ(written([](char* dst) { putFixed(dst, -1234.5, 6, 2); }), "##******##");
+    EXPECT_EQ(written([](char* dst) { putInteger(dst, -1000000, 6); }), "##******##");
+    EXPECT_EQ(written([](char* dst) { putTwoDigits(dst, 100); }), "##**######");
 }
 
 TEST(TableLines, YearsPrintModulo100) {
